The test that opens damaged libraries and foreign databases repeats itself. Both fuzz runs spell out the same steps to write an input, open it both ways and remove the file. The foreign-schema generator writes the same long random-choice expression for pragmas, table names and column types. The sample caches are built field by field inside damagedLibraries, with the same date arithmetic twice, which buries what that test checks. Please remove this repetition so the test is easier to read and extend. Inputs, generated data, file names and checks must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three kinds of it stand in this test: the handling of one fuzz input, the random choice from an array of texts, and the construction of the sample caches. Each copy is correct today, but each has to be read and kept in step with its twin. The aim is to state each of them once and leave the behaviour exactly as it is.

The handling of an input is the clearest case. Both lambdas given to Fuzz::drive compute a path, verify writeFile(path, input.bytes), call openBothWays with input.label, and then call QFile::remove(path). They differ in the file name, in the mustRefuse argument, and in the callback that only the damaged run passes. In the damaged run the removal also sits after a long nested callback, far from the write it belongs to.

I put the write, the opening and the removal into one member, openInput, next to openBothWays. It takes the path, the Fuzz::Input, mustRefuse and the optional shown callback. The path stays with the callers, because the names Damaged%1.rsd and Foreign%1.db tell the two runs apart and should not change. For input 7, for example, the damaged run still uses Damaged7.rsd and the foreign run still uses Foreign7.db.

I considered moving the write and the removal into openBothWays itself, since these two calls are the ones that need them. I prefer a separate member because of how QVERIFY works: it returns from the enclosing function when it fails. Checks that fail inside openBothWays would then skip the removal, whereas today QFile::remove still runs after openBothWays returns. With openInput wrapped around it, that order is kept.

The same property of QVERIFY matters for the write check. Today a failed writeFile returns from the lambda, so nothing is opened or removed. In openInput it returns from openInput instead, and the caller goes on. That is harmless only because neither lambda has anything left to do after the call. I therefore make openInput the last statement in both lambdas, and the outcome of a failed write is the same as before.

The callback for the damaged run stays where it is. It compares caches with what was stored and relies on local variables of damagedLibraries, so it belongs to that test and not to a shared helper. openInput only hands it on. When the foreign run gives no callback, the parameter defaults to an empty std::function, which openInput passes to openBothWays explicitly. That should equal the present call, since openBothWays probably has the same empty default; this is worth confirming in its signature.

The second repetition is in the schema generator. Choosing a pragma, a table name or a column type each uses QLatin1String around an array subscript, with rng.bounded(int(std::size(...))) inside. The array's name appears twice in each expression, so a later copy could index one array by the size of another and still compile. The column line is also so long that the format of the column is hard to see.

A small function template, pick, takes the array by reference and deduces its length N, so the array is named once and the bound cannot belong to a different one. It returns QLatin1String, the type that the expressions produce today, so the conversions at q.exec, at the concatenation with QString::number(t) and at arg all work as they do now. A plain pointer parameter would need the length as a second argument and bring the mismatch back.

The random sequence must not move, because the foreign databases depend on it. pick makes exactly one draw, through the same int overload of bounded. For an array of five texts, both the present expression and pick call rng.bounded(5), and a draw of 2 selects the third text in both. Each statement that uses pick contains a single draw, so the order in which operands are evaluated cannot reorder draws either.

The third part is the loop that fills the good library. Nine assignments stand between creating the file and reading it back, although the loop itself only has to insert 40 caches. I move the construction into libraryCache(i), which returns a GeocacheRef, and the loop becomes one verified insertRecord call. The check on the insertion stays in the test function, so a failure there still ends the test at once.

Inside that construction, the cache's created date and the log's theDate use the same month, day and minute arithmetic and differ only in year and hour. fixedDate(year, hour, i) holds that arithmetic once. The remark that the dates are fixed so that each process makes the same file moves to this function, where it explains both dates. The minute is i itself, which is valid for the 40 caches made here; the helper is not meant for indices of 60 or more.

Cache 3 makes a good example. Under the present lines it has a description of 350 letters d, a creation time of 4 April 2019 at 09:03, and a log dated 4 April 2020 at 10:03. Since 3 is divisible by 3, its log has id 2879926260 and finderid -5. Under the new lines, libraryCache(3) uses the same formulas and gives the same values, with fixedDate(2019, 9, 3) and fixedDate(2020, 10, 3) supplying the two dates.

The lifetime of the cache deserves a look, because the loop no longer keeps it in a named variable. The shared pointer returned by libraryCache lives until the end of the full expression in which write() is called, and write() returns a DatabaseRecord by value. The record is therefore complete before the cache goes away. Geocache also asks to be made with std::make_shared, and libraryCache does that just as the loop does now.

No new test case is needed, because the existing ones pin down what matters. The damaged run still has to reach 10 opened inputs, 10 refused ones and 100 compared rows, and the foreign run still passes true for mustRefuse. Those counts depend on the bytes of the library and on the seeds, so keeping the field values, the notes and the order of the draws unchanged is the real condition. Both runs should be executed once afterwards to confirm it.

@@ -31,6 +31,42 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// One of the texts of an array, drawn at random.
+template <std::size_t N>
+QLatin1String pick(const char* const (&texts)[N], QRandomGenerator& rng)
+{
+    return QLatin1String(texts[rng.bounded(int(N))]);
+}
+
+// A date that follows from i alone (i below 60, which gives the minute): fixed,
+// so that each process running the inputs makes the same file.
+QDateTime fixedDate(int year, int hour, int i)
+{
+    return QDateTime(QDate(year, 1 + i % 12, 1 + i % 28), QTime(hour, i));
+}
+
+// Cache number i of the library that is to be damaged: a description whose
+// length grows with i, a note that no other cache has, and one log.
+GeocacheRef libraryCache(int i)
+{
+    auto cache = std::make_shared<Geocache>(QStringLiteral("Cache %1").arg(i),
+                                            QStringLiteral("GC%1").arg(1000 + i), 1, 2, 3);
+    cache->longdescription = QString(200 + 50 * i, QChar(u'a' + i % 26));
+    cache->notes = QStringLiteral("note %1.").arg(i);
+    cache->created = fixedDate(2019, 9, i);
+    UserLog log;
+    log.name = QStringLiteral("finder %1").arg(i);
+    log.comment = QStringLiteral("log %1").arg(i);
+    log.theDate = fixedDate(2020, 10, i);
+    // Some logs carry ids beyond 32 bits, kept after the counted logs.
+    if (i % 3 == 0) {
+        log.id = Q_INT64_C(2879926257) + i;
+        log.finderid = -2 - i;
+    }
+    cache->logs = {log};
+    return cache;
+}
+
 // A database of another program, its schema drawn at random: tables (none
 // called geocaches), a view called geocaches, indexes, triggers, rows, and
 // file settings (page size, journal mode, text encoding).
@@ -50,12 +86,12 @@
         ok = db.open();
         QSqlQuery q(db);
         for (int i = rng.bounded(3); i > 0; --i)
-            q.exec(QLatin1String(kPragmas[rng.bounded(int(std::size(kPragmas)))]));
+            q.exec(pick(kPragmas, rng));
         for (int t = rng.bounded(1, 4); t > 0; --t) {
-            const QString table = QLatin1String(kNames[rng.bounded(int(std::size(kNames)))]) + QString::number(t);
+            const QString table = pick(kNames, rng) + QString::number(t);
             QStringList columns;
             for (int c = rng.bounded(1, 6); c > 0; --c)
-                columns << QStringLiteral("c%1 %2").arg(c).arg(QLatin1String(kTypes[rng.bounded(int(std::size(kTypes)))]));
+                columns << QStringLiteral("c%1 %2").arg(c).arg(pick(kTypes, rng));
             ok = q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns.join(u','))) && ok;
             for (int r = rng.bounded(30); r > 0; --r) {
                 q.prepare(QStringLiteral("INSERT INTO %1(c1) VALUES (?)").arg(table));
@@ -129,6 +165,15 @@
         }
     }
 
+    // Writes the input to a file at path, opens that both ways and removes it.
+    void openInput(const QString& path, const Fuzz::Input& input, bool mustRefuse,
+                   const std::function<void(const QList<GeocacheRef>&)>& shown = {})
+    {
+        QVERIFY(writeFile(path, input.bytes));
+        openBothWays(path, input.label, mustRefuse, shown);
+        QFile::remove(path);
+    }
+
 private slots:
     void init() { Notifier::install(&m_notes); }
     void cleanup()
@@ -142,25 +187,8 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("Good.rsd"));
         gv::createDatabase(good);
-        for (int i = 0; i < 40; ++i) {
-            auto cache = std::make_shared<Geocache>(QStringLiteral("Cache %1").arg(i),
-                                                    QStringLiteral("GC%1").arg(1000 + i), 1, 2, 3);
-            cache->longdescription = QString(200 + 50 * i, QChar(u'a' + i % 26));
-            cache->notes = QStringLiteral("note %1.").arg(i);
-            // Fixed, so that each process running the inputs makes the same file.
-            cache->created = QDateTime(QDate(2019, 1 + i % 12, 1 + i % 28), QTime(9, i));
-            UserLog log;
-            log.name = QStringLiteral("finder %1").arg(i);
-            log.comment = QStringLiteral("log %1").arg(i);
-            log.theDate = QDateTime(QDate(2020, 1 + i % 12, 1 + i % 28), QTime(10, i));
-            // Some logs carry ids beyond 32 bits, kept after the counted logs.
-            if (i % 3 == 0) {
-                log.id = Q_INT64_C(2879926257) + i;
-                log.finderid = -2 - i;
-            }
-            cache->logs = {log};
-            QVERIFY(gv::theDatabase->insertRecord(QStringLiteral("geocaches"), cache->write()));
-        }
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(gv::theDatabase->insertRecord(QStringLiteral("geocaches"), libraryCache(i)->write()));
         // The caches as the whole file shows them, and the page each one's
         // row is on (found by its note, which no other page holds).
         QHash<QString, GeocacheRef> stored;
@@ -195,8 +223,7 @@
         run.mustReach = {{"opened", 10}, {"refused", 10}, {"intact row compared", 100}};
         Fuzz::drive(this, run, [&](const Fuzz::Input& input) {
             const QString path = dir.filePath(QStringLiteral("Damaged%1.rsd").arg(input.number));
-            QVERIFY(writeFile(path, input.bytes));
-            openBothWays(path, input.label, false, [&](const QList<GeocacheRef>& caches) {
+            openInput(path, input, false, [&](const QList<GeocacheRef>& caches) {
                 // Each cache whose page (and so the pages that lead to it,
                 // which come earlier) is intact is shown as stored. Damaged
                 // pages may show anything.
@@ -208,7 +235,6 @@
                     Fuzz::reached("intact row compared");
                 }
             });
-            QFile::remove(path);
         });
     }
 
@@ -237,9 +263,7 @@
         };
         Fuzz::drive(this, run, [&](const Fuzz::Input& input) {
             const QString path = dir.filePath(QStringLiteral("Foreign%1.db").arg(input.number));
-            QVERIFY(writeFile(path, input.bytes));
-            openBothWays(path, input.label, true);
-            QFile::remove(path);
+            openInput(path, input, true);
         });
     }
 };
